The log test on warnings spells out each finished warning text three times, between the calls that give it and the lists that expect it, and writes the same line-collecting sink twice. Rewording one message means matching long strings by eye, and the order and once-only rules under test are hard to see among them. Each finished text and the collecting sink should be stated once, with every check still comparing the same values.

The test gives the log three different warnings and two plain lines, then checks the debug lines and the warnings separately. The store text and the renderer text each appear in a `warn` call, in the expected debug list and in `once`. The finished audio text appears twice in the debug list and again in `once`. What the test is about, namely which line comes where and how often, is buried under long literals that the reader has to compare character by character.

The two sinks are duplicates as well. The lambda given to the `Log` constructor and the one given to `setWarningSink` differ only in the vector they append to. A small function, `appendTo`, that takes the vector and returns a `Log::Sink` covers both. It captures the vector by reference, so the vector has to outlive the log. That already holds here, because `debug` and `warned` are declared before `log` and are therefore destroyed after it. A comment on the function states this requirement for the next user.

For the texts I choose named constants in the anonymous namespace: `kNoSound`, `kNoStore` and `kNoGlContext`. Building the expected debug list out of `once` by index would also remove literals, but `once[0]` says less than a name, and it would tie one expectation to the layout of the other. Plain `constexpr const char*` is enough, since `warn` takes a `std::string_view` and the expected vectors convert each element to `std::string`.

The audio warning needs some care, because it goes through the printf-style `warning`. I leave its format literal in both calls and let `kNoSound` hold only the finished text, with `none` already in place of `%s`. If the expected text were produced from the same format, the test would no longer state independently what the formatting must yield. Keeping the literal at the call also keeps the compiler's check of the format arguments straightforward. The cost is that the format is still written twice, and that rewording the audio message touches both calls and the constant.

The values compared do not move. For the audio warning given twice with `"none"`, the present expectation has the finished text at the first and fourth places of `debug` and once at the front of `warned`. With the constants, `kNoSound` stands at the first and fourth places of the debug list and at the front of `once`, and it is the same string. For `log.debug("%d", 1)` the debug list still expects `"1"` in second place, and `once` still has no such entry. The whole debug list keeps six entries and `once` keeps three.

No new case is needed, because the aim is only to make the existing one readable. What the test must go on pinning down is that every call reaches the debug sink in order, that warnings given before `setWarningSink` are delivered first, and that a repeated text is delivered once. The three comparisons that cover this, on `debug`, `warned` and `log.warnings()`, all stay, so the check is simply that the test still passes.

@@ -8,29 +8,34 @@
 namespace hh {
 namespace {
 
+// The warnings as the log hands them on, with their arguments filled in.
+constexpr const char* kNoSound = "audio: no sound device (none); the game runs silent";
+constexpr const char* kNoStore = "store: cannot create folder /x; progress will not be saved";
+constexpr const char* kNoGlContext = "renderer: no OpenGL ES 2 context, drawing with SDL's renderer";
+
+/// A sink that appends every line to `lines`, which must outlive the log.
+Log::Sink appendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(Log, WarningsAreDebugLinesAndReachTheWarningSinkOnceEach) {
     std::vector<std::string> debug;
     std::vector<std::string> warned;
-    Log log([&](std::string_view line) { debug.emplace_back(line); });
+    Log log(appendTo(debug));
     // Said before a host listens (a service made with the engine), then again after.
     log.warning("audio: no sound device (%s); the game runs silent", "none");
     log.debug("%d", 1);
-    log.warn("store: cannot create folder /x; progress will not be saved");
-    log.setWarningSink([&](std::string_view line) { warned.emplace_back(line); });
+    log.warn(kNoStore);
+    log.setWarningSink(appendTo(warned));
     log.warning("audio: no sound device (%s); the game runs silent", "none");
     log.write("x==>1.000000,y==>2.000000");
-    log.warn("renderer: no OpenGL ES 2 context, drawing with SDL's renderer");
+    log.warn(kNoGlContext);
 
     // The debug lines are exactly what they would be without warnings: every call, in order.
-    EXPECT_EQ(debug, (std::vector<std::string>{
-                         "audio: no sound device (none); the game runs silent", "1",
-                         "store: cannot create folder /x; progress will not be saved",
-                         "audio: no sound device (none); the game runs silent", "x==>1.000000,y==>2.000000",
-                         "renderer: no OpenGL ES 2 context, drawing with SDL's renderer"}));
+    EXPECT_EQ(debug, (std::vector<std::string>{kNoSound, "1", kNoStore, kNoSound,
+                                               "x==>1.000000,y==>2.000000", kNoGlContext}));
     // The warnings: the ones before the sink first, each text once, no debug line among them.
-    const std::vector<std::string> once{"audio: no sound device (none); the game runs silent",
-                                        "store: cannot create folder /x; progress will not be saved",
-                                        "renderer: no OpenGL ES 2 context, drawing with SDL's renderer"};
+    const std::vector<std::string> once{kNoSound, kNoStore, kNoGlContext};
     EXPECT_EQ(warned, once);
     EXPECT_EQ(log.warnings(), once);
 }
